The crash recovery test stops at the stored objects being present and of the right size. It never proves that the user can get their files back once the run after a kill has finished. Extend it so that this snapshot is restored and its files have the content that the killed run had stored. Also check that recovery neither loses a stored object nor adds one.

After the kill, the test adds up the items in each prefix folder under `Objects` and expects 40. It keeps only that number, so nothing later can say which objects they were. At the end it relies on `missingObjects(repository)` being empty and on `Staging` being empty. As I know that audit, it reports a published file whose object is missing or not of its stored size, so it does not look at the bytes. For a test about recovering from SIGKILL, the more useful promise is that the files come back intact, and the present lines do not reach it.

I keep the names of the stored objects instead of their count. `storedReferences` collects them into a `std::multiset`, and its size still has to be 40, so the existing check is as strict as before. An object is named by its content reference, the file's SHA-256 in lower-case hexadecimal. The same collection can therefore be compared with the repository after the next run and with the digests of restored files. I choose a multiset over a set because a restored tree with one file written twice under different names should fail, and a set would hide that.

For the restore I call `repository.restore` directly, not the controller's restore. The controller's version goes through a folder chooser and a background task, which would test the interface again without saying more about the repository. `restore` expects its caller to hold the lock and expects a target that does not exist. The lambda therefore takes `repository.lock()` first, and the target is a new `Restored` folder beside the data directory. By then the test has waited for the published snapshot to reach the store, and the backup task has probably released its own lock. Wrapping the call in `failureOf` puts the repository's message into the assertion, and using `ASSERT_EQ` keeps the digest walk from starting on a folder that was never made.

Suppose an object keeps its length but has one byte changed by the time the next run ends. Under the present lines the size still matches, so `missingObjects` returns an empty vector and the test passes. Under the new lines, `restore` checks the file against its SHA-256 and throws, so `failureOf` gives that message instead of "(no error)". Now suppose the next run leaves a 41st object behind. The present lines do not count again after the restart, while the new comparison sees 41 names against 40 and fails.

I do not assert that the second run avoids downloading again. Content that is fetched twice ends up under the same reference, so the comparison holds either way, and whether the engine reuses objects of an unpublished run is a separate question. What the test should pin down is the outcome: the same 40 references after the kill, after the next run and in the restored tree.

@@ -27,6 +27,22 @@
     if (!fs::exists(folder)) return names;
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
     return names;
+}
+
+// The content references of every object the repository stores, published or not.
+std::multiset<std::string> storedReferences(const BackupRepository& repository) {
+    std::multiset<std::string> references;
+    for (const auto& prefix : fs::directory_iterator(repository.root / "Objects"))
+        for (const auto& name : folderItems(prefix.path())) references.insert(name);
+    return references;
+}
+
+// The SHA-256 of every file below the folder; a content found twice is there twice.
+std::multiset<std::string> contentDigests(const fs::path& folder) {
+    std::multiset<std::string> digests;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) digests.insert(BackupRepository::digest(item.path()).sha256);
+    return digests;
 }
 
 }  // namespace
@@ -79,10 +95,8 @@
     EXPECT_EQ(killed.front().outcome, RunOutcome::running);
     EXPECT_TRUE(repository.snapshots().empty());
     EXPECT_EQ(folderItems(repository.root / "Staging").size(), 1u);
-    std::size_t stored = 0;
-    for (const auto& prefix : fs::directory_iterator(repository.root / "Objects"))
-        stored += folderItems(prefix.path()).size();
-    EXPECT_EQ(stored, 40u);
+    const auto stored = storedReferences(repository);
+    EXPECT_EQ(stored.size(), 40u);
 
     // Started again, as on the next login: the run that was going is interrupted, and the
     // missed run starts at once.
@@ -120,4 +134,15 @@
     EXPECT_TRUE(folderItems(repository.root / "Staging").empty());
     ASSERT_TRUE(waitUntil([&] { return shell.store().snapshots().size() == 1; }));
     saveScreenshot(shell.window(), "CrashRecovery-NextRun");
+
+    // The repository holds the objects the killed run stored, no more and no fewer, and the
+    // snapshot gives the files back with exactly that content.
+    EXPECT_EQ(storedReferences(repository), stored);
+    const fs::path restored = scene.env.dataDirectory.parent_path() / "Restored";
+    ASSERT_EQ(failureOf([&] {
+                  const auto lock = repository.lock();
+                  repository.restore(published.front(), restored);
+              }),
+              "(no error)");
+    EXPECT_EQ(contentDigests(restored), stored);
 }
